The background map tests in the line synthesis tests only ever use GIFs stored row by row from the top. The reader also accepts interlaced maps and has to put their rows back in display order, but no seed row here is made from one. A wrong row order, or a wrong stop on a cut interlaced map, would go unnoticed by these tests. Please cover interlaced maps of several heights, from one row upwards, and interlaced maps whose data ends early. Seed rows must come in display order, and a cut map must stop the run with the usual premature end message. The existing map checks stay.

The fixture for background maps is `background_gif`, which writes a GIF87a file with a 256-colour global map and one image made of 9-bit literal codes. `MapRun` writes that file to a temporary folder, opens it, reads its header and leaves a run whose seed rows come from the map. The image descriptor that `background_gif` writes ends in the literal bytes 0 and 8, which are the flags byte and the minimum code size. With the flags byte fixed at 0, every map made here is stored plainly, from the top row down.

The background reader does more than that. It keeps an `interlaced` flag, a count of the pixels handed out and a `GifInterlace` buffer, so that an interlaced image is read back in display order. That is a separate path with its own arithmetic for the place of each row and its own way of meeting the end of the data. The seed row tests have no means of reaching it, because neither the builder nor `MapRun` can ask for an interlaced image.

The need therefore starts in the fixture. Bit 6 of the image descriptor's flags marks an interlaced image, so `background_gif` takes a `bool interlaced` and writes 0x40 in that byte when it is true and 0 otherwise. `MapRun` passes the value on and defaults it to false. The calls that give only a width, a height and pixels still compile and still produce the same bytes as now.

I have to decide whether the builder receives pixels in display order and shuffles them itself, or receives them in stored order. I choose stored order. A shuffle inside the builder would be a second implementation of the interlace passes, and a mistake made in both places could cancel out. It would also make short data awkward, since a cut falls at a place in the stored stream. With stored order, the short `pixels` that the builder already allows mean the same thing for both kinds of image.

Another tempting route is to compute the expected order with `interlaced_row` from the GIF header, which these tests can reach through their includes. I reject it for the same reason: the reader's own de-interlacer uses that function, so the test would agree with it even when it is wrong. The order of the rows is instead written out by hand for each height, which also lets a person check it against the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1.

The heights are chosen for the passes they leave empty or just begin to fill. One row uses only the first pass. Two rows use the first and the last, and three rows add the third pass. Five rows are the smallest map in which all four passes hold a row. Eight rows fill one whole group, nine put a second row into the first pass, and seventeen put a third there and a second into the pass that starts at row 4.

To make each pixel say where it belongs, a small helper builds rows four pixels wide in which pixel x of display row y is 10 * y + x. The same helper gives the stored data for a list of rows and the expected seed row for a single one. The largest value, at row 16, is 163, which fits a byte. The largest map has 68 pixels, which should stay well short of the point where the decoder expects codes wider than the 9 bits that the builder always writes.

Take the map of five rows as an example. Its stored rows are 0, 4, 2, 1, 3, so the data begins 0, 1, 2, 3, 40, 41, 42, 43. The present builder can only write those bytes with a flags byte of 0, and a plain image hands them out as they lie, so the second seed row would be 40, 41, 42, 43. With the interlace bit set, the second seed row has to be 10, 11, 12, 13, and 40 to 43 come only as the fifth.

The early end deserves its own cases, because in an interlaced image the row that fails is not simply the one after the last complete stored row. In a map of eight rows stored as 0, 4, 2, 6, 1, 3, 5, 7, a cut after 18 pixels leaves stored rows 0, 4, 2 and 6 whole and row 1 half there. Seed row 0 must still come out as 0, 1, 2, 3, and the next one must stop the run, although rows 2, 4 and 6 are already in the file.

The other cuts cover the remaining positions. Two pixels stop the very first row. Sixteen pixels end exactly between stored rows, and again only row 0 is delivered. Twenty-two pixels break row 3, so three rows come first, and thirty-one lack only the last pixel of row 7, so seven rows come first. Every row before the stop is compared as well, which would catch a reader that gives up too soon or fills missing pixels with something invented.

The present early end test holds a try block, the check that `report` returns 1, and the comparison of the console text with "ERROR: Premature EOF in map file, " plus the name, without a line end. The interlaced cases need exactly the same checks, so I move them into one function that takes a `MapRun` and makes its next row at the run's own width. The plain case keeps its data of six pixels for a 4 by 2 map, its good first row and all of its checks.

The display order test also sets the generator state to 777 and expects it unchanged after the last row, as the plain map test does, since a map row should draw no random numbers whichever way it is stored. I do not ask for a row beyond the map's height, because the place of a row is only defined below it. The file's opening comment lists what the seed row tests cover, so it has to mention interlaced maps too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Line synthesis: the strip algorithm's worked rows, seed rows (random dots, random colours,
-// background map pixels and its early end), the two rotations, the index triangles, and
-// whole rows of every algorithm at the extremes of the settings.
+// background map pixels stored plain and interlaced, the map's early end), the two rotations,
+// the index triangles, and whole rows of every algorithm at the extremes of the settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,13 +153,15 @@
 }
 
 // A GIF87a background map: 256-colour global map, one image of the given colour indices
-// (fewer than width * height when `pixels` is short), as 9-bit literal codes.
-Bytes background_gif(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+// (fewer than width * height when `pixels` is short), as 9-bit literal codes. The indices are
+// in stored order; `interlaced` only marks the image as stored in interlace order.
+Bytes background_gif(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels, bool interlaced) {
   Bytes g = {'G',  'I', 'F', '8', '7', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
              0xF7, 0,   0};
   for (int i = 0; i < 256; ++i) g.insert(g.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   g.insert(g.end(),
-           {',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0, 8});
+           {',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+            uint8_t(interlaced ? 0x40 : 0), 8});
   Bytes data;
   uint32_t acc = 0;
   int bits = 0;
@@ -190,9 +192,9 @@
   std::string name;
   MemConsole con;
   RunState r;
-  MapRun(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+  MapRun(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels, bool interlaced = false) {
     name = dir.file("map.gif");
-    write_file(name, background_gif(width, height, pixels));
+    write_file(name, background_gif(width, height, pixels, interlaced));
     r.out = file_console(con.f);
     r.opt.map_file = 1;
     r.opt.bname = name.c_str();
@@ -204,6 +206,27 @@
     if (r.bg.bfile) std::fclose(r.bg.bfile);
   }
 };
+
+// The given display rows, one after the other, of a map 4 pixels wide whose pixel x of row y
+// is 10 * y + x.
+std::vector<uint8_t> map_rows(const std::vector<int>& rows) {
+  std::vector<uint8_t> pixels;
+  for (int y : rows)
+    for (int x = 0; x < 4; ++x) pixels.push_back(uint8_t(10 * y + x));
+  return pixels;
+}
+
+// The next row of m stops the run with the map's end-of-file message.
+void expect_map_eof(MapRun& m) {
+  try {
+    gen_mav_line(m.r, int16_t(m.r.xres));
+    FAIL() << "no error";
+  } catch (const Failure& f) {
+    EXPECT_EQ(report(f, m.r.out), 1);
+  }
+  // No line end after the name.
+  EXPECT_EQ(m.con.text(), "ERROR: Premature EOF in map file, " + m.name);
+}
 
 TEST(SeedRow, BackgroundMapPixelsAndNoRandomDraws) {
   MapRun m(5, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
@@ -215,17 +238,51 @@
   EXPECT_EQ(m.r.rng.state, 777u);
 }
 
+TEST(SeedRow, InterlacedBackgroundMapComesInDisplayOrder) {
+  // The display rows of each map in the order they are stored.
+  const std::vector<int> cases[] = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 4, 2, 1, 3},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (const auto& stored : cases) {
+    const int height = int(stored.size());
+    MapRun m(4, uint16_t(height), map_rows(stored), true);
+    m.r.rng.state = 777;
+    for (int y = 0; y < height; ++y) {
+      gen_mav_line(m.r, 4);
+      EXPECT_EQ(m.r.odata, map_rows({y})) << "height " << height << " row " << y;
+    }
+    EXPECT_EQ(m.r.rng.state, 777u) << "height " << height;
+  }
+}
+
 TEST(SeedRow, BackgroundMapEndingInsideARowStopsTheRun) {
   MapRun m(4, 2, {1, 2, 3, 4, 5, 6});
   gen_mav_line(m.r, 4);
-  try {
-    gen_mav_line(m.r, 4);
-    FAIL() << "no error";
-  } catch (const Failure& f) {
-    EXPECT_EQ(report(f, m.r.out), 1);
-  }
-  // No line end after the name.
-  EXPECT_EQ(m.con.text(), "ERROR: Premature EOF in map file, " + m.name);
+  expect_map_eof(m);
+}
+
+TEST(SeedRow, InterlacedBackgroundMapStopsAtTheFirstRowCut) {
+  const struct {
+    size_t held;  // pixels stored
+    int whole;    // display rows before the first one that lacks a pixel
+  } cases[] = {{2, 0}, {16, 1}, {18, 1}, {22, 3}, {31, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " pixels");
+    std::vector<uint8_t> pixels = map_rows({0, 4, 2, 6, 1, 3, 5, 7});
+    pixels.resize(c.held);
+    MapRun m(4, 8, pixels, true);
+    for (int y = 0; y < c.whole; ++y) {
+      gen_mav_line(m.r, 4);
+      EXPECT_EQ(m.r.odata, map_rows({y})) << "row " << y;
+    }
+    expect_map_eof(m);
+  }
 }
 
 // ---- Rotations --------------------------------------------------------------------------
